When a .res stream is damaged, the error text gives only the offset of the entry header and a fixed phrase. "data runs past the end" does not say which resource is affected or how many bytes are missing, and "invalid type or name" does not say which of the two is wrong, or why. Finding the bad resource means decoding the stream by hand.

Please make the error text for a damaged entry include the sizes or the faulty field, plus the entry's type and name as far as they have been read. Resource texts must stay short and printable there. The present wording should remain as the start of each message, and the same streams must be accepted and rejected as today.

ParseResStream reports every failure through the local lambda `fail`, which takes an offset and a fixed phrase. The result is a text such as "damaged resource stream at offset 32: data runs past the end". The offset is always the start of the entry header, whichever field is at fault. That is enough to know that the stream is broken, but not enough to know which resource to look at.

The information is already there when the check fails. By the time the data length is tested, `entry.type` and `entry.name` have been filled, and both `dataSize` and the bytes left after the header are known. The parser compares these values and then drops them. The need is therefore to carry values that exist into the message, and no extra parsing is required.

The phrase "invalid type or name" has a second cause. ReadId returns a plain bool, so the three ways in which it can fail look the same to its caller: no room for even one word, a 0xFFFF marker without its number, and a text without a terminator. In addition, the two ReadId calls share one condition, which hides whether the type or the name was at fault.

I make ReadId return a `const char*` that is nullptr on success and otherwise says what is wrong with the field. An enum with a separate function to translate it would also work, but there is one caller and it only needs words. The returned pointers refer to string literals, so there is no lifetime to think about. The meaning of the return value is inverted compared with the bool, so the comment above the function has to say so, and both calls must test for a non-null result.

For the message itself, I give `fail` a third parameter, `detail`, which is appended in parentheses when it is not empty. The alternative is to build the complete phrase at each failing check, but then every place would repeat the punctuation and could drift from the others. With a separate parameter, the present phrase stays intact and the new part always follows it. Any code that looks for the present wording at the start of the text still finds it. The parameter has an empty default because a null pointer with a non-zero size has nothing to add, so "no data" stays exactly as it is.

Take a stream of 76 bytes whose first 32 bytes are the empty marker entry. At offset 32 there is an entry with a 32-byte header, type 6, name 7 and a declared data size of 500. The header ends at 64, so 12 bytes are left. Today the error is "damaged resource stream at offset 32: data runs past the end". With the new lines it continues with " (type 6, name 7, needs 500 bytes, 12 left)", which tells a slightly short file from a nonsensical length at a glance.

As a second example, take an entry at offset 32 with a 40-byte header and the text type "png". The type occupies 8 bytes from offset 40, so the name starts at 48, and I fill everything up to the header end at 72 with non-zero units. Today this gives only "invalid type or name". The new text adds `(type "PNG", name has no terminator)`. The type appears in capitals because ReadId upper-cases text ids before anyone else sees them, and that is also the form used for comparison.

Showing text ids needs some care, since they come from a stream already known to be damaged. When a terminator is missing in one place, a text can run on through unrelated bytes until a zero unit happens to turn up. I therefore show at most 64 bytes, with "..." after the closing quote if something was cut, and I replace ASCII control characters with '?'. The cut goes through `platform::Utf8Prefix`, which CString.h declares and which does not split a UTF-8 character. Each char is converted to `unsigned char` before the comparison, so bytes of multi-byte characters are not mistaken for control characters where char is signed.

Numbers and texts must also stay distinguishable, because the number 500 and the text "500" are different ids. Numbers are shown bare and texts in quotes. I leave numbered types as numbers and do not translate them into keywords, since the number is what the stream contains and what someone would search for in it.

The header size check covers two different mistakes under one phrase, so I split it into two conditions that both keep "invalid header size". A size of 30 gives "30 bytes, not a multiple of 4", and a size of 28 gives "28 bytes, at least 32 needed". The union of the two conditions is the same as the present one, so no header changes sides. The minimum gets the name `kMinHeader`, because the message about a truncated header at the end of the stream needs it as well.

The check for the fixed tail currently tests `pos > headerEnd` before it subtracts. The message needs the number of bytes left, and a subtraction written carelessly inside the error path could wrap. I compute `tailLeft` once, as zero when `pos` has reached or passed `headerEnd`, and compare that with `kTail`. This rejects the same headers as the present condition and gives a value that is safe to print.

One comment nearby has to change too: it justifies the subtraction `size - headerEnd` by "the check at 206", which is a line number. Such a reference becomes wrong as soon as code above it moves, and this change moves it. I refer to the header length check above instead. The comment at the top of the file also describes what a failure leaves behind, so it should mention the richer text.

The work on valid streams stays practically the same, because all details are built inside the failing returns. Entries are still cleared on every failure, and `ok` is still false. The fuzz target calls ParseResStream with arbitrary bytes, so it will also exercise the new formatting code, which is welcome. The ELF module code calls the parser too and probably passes the error text on. I still have to check whether anything compares a complete message for equality, since such a comparison would notice the added detail.

Tests should pin down the two examples above with their complete texts, and one case for each header size mistake. A text type of 65 letters followed by an unterminated name should show 64 letters and the "..." mark, and a type containing a line feed should show '?' in its place. A last case should give the parser five non-zero bytes after a valid entry and expect "needs 32 bytes, 5 left". The same five bytes set to zero must still be accepted as padding.

@@ -3,8 +3,10 @@
  * bytes, and turns the Windows forms of resource names into comparable ids. ParseResStream walks
  * the stream one header at a time, reading type and name with ReadId and the little-endian fields
  * with ReadWord and ReadDword, and checks every length against the bytes left before reading. The
- * first inconsistency drops all entries. Text ids, whether from the stream or from FromName, are
- * upper-cased in ASCII only, so both sides compare alike.
+ * first inconsistency drops all entries and leaves an error text that gives the sizes or the field
+ * at fault and, as far as they have been read, the type and name of the damaged entry. Text ids,
+ * whether from the stream or from FromName, are upper-cased in ASCII only, so both sides compare
+ * alike.
  */
 #include "ResStream.h"
 
@@ -37,22 +39,24 @@
             c = static_cast<char>(c - 'a' + 'A');
 }
 
-// Reads a type or name field at `pos` of a header ending at `end`; advances `pos` past it.
-bool ReadId(const BYTE* base, std::size_t& pos, std::size_t end, ResourceId& id)
+// Reads a type or name field at `pos` of a header ending at `end`; advances `pos` past it. Returns
+// nullptr on success, otherwise what is wrong with the field, worded to follow "type" or "name" in
+// an error text; `id` is not usable then.
+const char* ReadId(const BYTE* base, std::size_t& pos, std::size_t end, ResourceId& id)
 {
     // Bounds are tested as `end - pos`, which cannot wrap because each advance below is checked
     // first, so `pos` never passes `end`.
     if (end - pos < 2)
-        return false;
+        return "does not fit in the header";
     // 0xFFFF marks a numbered id: the marker word, then the number, 4 bytes in all.
     if (ReadWord(base + pos) == 0xFFFF)
     {
         if (end - pos < 4)
-            return false;
+            return "has a number marker without a number";
         id.isNumber = true;
         id.number = ReadWord(base + pos + 2);
         pos += 4;
-        return true;
+        return nullptr;
     }
     const std::size_t start = pos;
     // A text id runs in UTF-16 units up to a zero unit; "ICON" takes 8 bytes plus 2 for the
@@ -60,7 +64,7 @@
     while (true)
     {
         if (end - pos < 2)
-            return false; // no terminator inside the header
+            return "has no terminator";
         if (ReadWord(base + pos) == 0)
             break;
         pos += 2;
@@ -69,7 +73,38 @@
     id.text = Utf16LeToUtf8(base + start, (pos - start) / 2);
     UpperAscii(id.text);
     pos += 2;
-    return true;
+    return nullptr;
+}
+
+// How an error text shows a type or name: 6 for a number, "LOGO" in quotes for a text. In a damaged
+// stream a text can be any run of units, so a long one is cut and control characters become '?'.
+std::string Describe(const ResourceId& id)
+{
+    if (id.isNumber)
+        return std::to_string(id.number);
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown = "\"";
+    for (const char c : platform::Utf8Prefix(id.text, kMaxShown))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += '"';
+    // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+    if (id.text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+std::string DescribeEntry(const ResourceEntry& entry)
+{
+    return "type " + Describe(entry.type) + ", name " + Describe(entry.name);
+}
+
+// The sizes behind a failed bounds check: "needs 500 bytes, 12 left".
+std::string Shortfall(std::size_t needed, std::size_t left)
+{
+    return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
 }
 
 std::size_t Align4(std::size_t v)
@@ -118,11 +153,14 @@
     ParsedResources result;
     // Every failure passes through here: the entries are emptied and `ok` stays false, so a caller
     // never gets a partial list.
-    auto fail = [&](std::size_t offset, const char* what)
+    // `detail` follows the fixed phrase in parentheses.
+    auto fail = [&](std::size_t offset, const char* what, const std::string& detail = std::string())
     {
         result.entries.clear();
         result.error =
             std::string("damaged resource stream at offset ") + std::to_string(offset) + ": " + what;
+        if (!detail.empty())
+            result.error += " (" + detail + ")";
         return result;
     };
     // A null pointer with size 0 is an empty, valid stream.
@@ -130,6 +168,9 @@
         return fail(0, "no data");
     // Fixed part after the names: data version, memory flags, language, version, characteristics.
     constexpr std::size_t kTail = 16;
+    // The smallest header holds the two size fields, a numbered type and name (4 bytes each) and the
+    // 16-byte tail, 32 bytes in all.
+    constexpr std::size_t kMinHeader = 8 + 4 + 4 + kTail;
     std::size_t offset = 0;
     while (offset < size)
     {
@@ -138,31 +179,40 @@
             // The stream may end in alignment padding.
             for (std::size_t i = offset; i < size; ++i)
                 if (data[i] != 0)
-                    return fail(offset, "truncated entry header");
+                    return fail(offset, "truncated entry header", Shortfall(kMinHeader, size - offset));
             break;
         }
         const DWORD dataSize = ReadDword(data + offset);
         const DWORD headerSize = ReadDword(data + offset + 4);
-        // The smallest header holds the two size fields, a numbered type and name (4 bytes each)
-        // and the 16-byte tail, 32 bytes in all.
-        if (headerSize < 8 + 4 + 4 + kTail || headerSize % 4 != 0)
-            return fail(offset, "invalid header size");
+        if (headerSize % 4 != 0)
+            return fail(offset, "invalid header size",
+                        std::to_string(headerSize) + " bytes, not a multiple of 4");
+        if (headerSize < kMinHeader)
+            return fail(offset, "invalid header size",
+                        std::to_string(headerSize) + " bytes, at least " + std::to_string(kMinHeader) +
+                            " needed");
         if (headerSize > size - offset)
-            return fail(offset, "header runs past the end");
+            return fail(offset, "header runs past the end", Shortfall(headerSize, size - offset));
         const std::size_t headerEnd = offset + headerSize;
         std::size_t pos = offset + 8;
         ResourceEntry entry;
-        if (!ReadId(data, pos, headerEnd, entry.type) || !ReadId(data, pos, headerEnd, entry.name))
-            return fail(offset, "invalid type or name");
+        if (const char* problem = ReadId(data, pos, headerEnd, entry.type))
+            return fail(offset, "invalid type or name", std::string("type ") + problem);
+        if (const char* problem = ReadId(data, pos, headerEnd, entry.name))
+            return fail(offset, "invalid type or name",
+                        "type " + Describe(entry.type) + ", name " + problem);
         pos = Align4(pos);
-        if (pos > headerEnd || headerEnd - pos < kTail)
-            return fail(offset, "header too short for its names");
+        const std::size_t tailLeft = pos < headerEnd ? headerEnd - pos : 0;
+        if (tailLeft < kTail)
+            return fail(offset, "header too short for its names",
+                        DescribeEntry(entry) + ", " + Shortfall(kTail, tailLeft));
         // The language lies 6 bytes into the tail, after the 4-byte data version and the 2-byte
         // memory flags.
         entry.language = ReadWord(data + pos + 6);
-        // The check at 206 ensures `headerEnd <= size`, so this subtraction cannot wrap.
+        // The header length check above ensures `headerEnd <= size`, so this subtraction cannot wrap.
         if (dataSize > size - headerEnd)
-            return fail(offset, "data runs past the end");
+            return fail(offset, "data runs past the end",
+                        DescribeEntry(entry) + ", " + Shortfall(dataSize, size - headerEnd));
         entry.data = data + headerEnd;
         entry.size = dataSize;
         // The stream begins with an empty entry (type 0, name 0) that only marks the format.
